The document-store writes in FirebaseExtension (SetDocument, SetData and both forms of UpdateData) discard their outcome, so when the store refuses one, the data is lost without a trace. A write that fails should produce an error report through the class's own crash-reporting gate, so that it is held until reporting is enabled, like other errors. The report should say which call failed, its collection, the document where one was given, and the names of the first few fields, without field values. Canceled writes should stay unreported, and callers should not have to change.

Each of the three write bodies starts a store call and casts the returned task to void: AddAsync in FireStore_SetDocument, SetAsync in FireStore_SetData and UpdateAsync in the FireStore_UpdateData overload that takes a fields object. The comment above the first one admits that the caller gets no word of the outcome. The caller is not the only one left out, because nothing else looks at the task either. If the store rejects the write, the exception stays in the task state and disappears with it.

That matters most for updates. The backend's Update fails when the document does not exist, and field names outside the permitted character set are refused as well. Both are mistakes in the game that someone can fix, but only if they hear about them. Reads already have a route for this, since Failed writes an error line even without a callback. Writes have no equivalent.

The methods return void and take no callback, and I want to keep those signatures so that every caller compiles and behaves as before. That leaves observing the task inside this file. engine::Forget from Async.h does exactly that: it attaches a continuation and passes the exception to a handler only when the task is faulted. Writing my own OnCompleted lambda would repeat that check for no gain, so a small template, ReportFailedWrite, wraps Forget and serves both Task<std::string> from AddAsync and Task<void> from the other two calls.

For the destination I choose LogException over Failed. A lost write is a defect worth a non-fatal report, not just a line on one device, and LogException also writes the error lines once reporting is on. Before Enable it holds the report, which suits writes made early in startup. The cost is that failed writes now share the 64 held places with other errors, so a long run of failures before Enable could push older reports out. I accept that, because the newest errors are what that queue is meant to keep. The store completes its tasks on the main thread, which is where LogException has to be called.

An exception text alone probably does not identify the write, so the report needs a label. Take FireStore_UpdateData on collection "players", document "42", with {"coins": 5, "level": 3}, where that document is missing. Today the task faults and nothing more happens. With the change, LogException receives the exception together with "UpdateData players/42 {coins, level}". The values 5 and 3 stay out of the label, because a document can hold the player's own data and the names are enough to find the call. The label has to be built before the outcome is known, so a successful write also pays for one short string; the alternative, copying the whole document into the handler, would cost more.

FireStore_SetData may be handed a large document, so the label stops after eight names. With nine fields it lists the first eight and then "...", while exactly eight fields are listed in full with no ellipsis. An empty object gives "{}". Data that is not an object has no field names, so the label shows its JSON type instead: an array passed to FireStore_SetData for the same document reads "SetData players/42 array". For FireStore_SetDocument the id is generated by the store and is unknown when the write fails, so the label carries the collection only, as in "SetDocument players {coins}".

Cancellation needs a deliberate decision. Resetting the store cancels whatever is still pending, and that includes its teardown, when reporting anything would be both misleading and risky. Forget returns early for a task that is not faulted, so canceled writes stay silent. An exception thrown directly by the store call, before a task exists, still reaches the caller as it does now.

Tests can use SetNextOutcome. With Fail, each kind of write should raise PendingCount by one while reporting is off, once the engine has settled. With Cancel or Normal, the count should not move. With reporting on, the error lines should contain the label, and a document of eight fields next to one of nine pins the cut-off. The comment above FireStore_SetDocument also has to change, because the task is no longer dropped, although the caller still hears nothing.

@@ -22,6 +22,37 @@
   return engine::DescribeException(error);
 }
 
+// A report names at most this many fields of the document it is about.
+constexpr std::size_t kMaxNamedFields = 8;
+
+// The field names of a document, "{coins, level}", for a report. The values are left out, as they
+// may be the player's own data. Data that is not an object gives its JSON type: "array".
+std::string FieldsOf(const FirebaseExtension::Document& data) {
+  if (!data.is_object()) return data.type_name();
+  std::string text = "{";
+  std::size_t count = 0;
+  for (const auto& item : data.items()) {
+    if (count > 0) text += ", ";
+    if (count == kMaxNamedFields) {
+      text += "...";
+      break;
+    }
+    text += item.key();
+    ++count;
+  }
+  return text + "}";
+}
+
+// Turns the failure of a write into an error report that says which write it was. A canceled write
+// is not a failure: the store cancels its pending tasks when it is reset.
+template <class T>
+void ReportFailedWrite(const engine::Task<T>& task, const std::string& write,
+                       const FirebaseExtension::Document& data) {
+  engine::Forget(task, [text = write + " " + FieldsOf(data)](std::exception_ptr error) {
+    FirebaseExtension::LogException(error, text);
+  });
+}
+
 // The error is logged even when the caller passed no fail callback, and logged before the callback
 // runs.
 void Failed(const FirebaseExtension::FailAction& fail, const std::string& text) {
@@ -31,21 +62,24 @@
 
 }  // namespace
 
-// The returned task is dropped here and in the other writes below, so the caller gets no word of
-// the outcome.
+// Here and in the other writes below the caller gets no word of the outcome; a failure goes to the
+// error reports. The id of a new document is the store's to choose, so this report has none.
 void FirebaseExtension::FireStore_SetDocument(const std::string& collection, const Document& data) {
-  (void)fb::FirebaseFirestore::DefaultInstance().AddAsync(collection, data);
+  auto task = fb::FirebaseFirestore::DefaultInstance().AddAsync(collection, data);
+  ReportFailedWrite(task, "SetDocument " + collection, data);
 }
 
 void FirebaseExtension::FireStore_SetData(const std::string& collection, const std::string& document,
                                           const Document& data, bool mergeAll) {
-  (void)fb::FirebaseFirestore::DefaultInstance().SetAsync(
+  auto task = fb::FirebaseFirestore::DefaultInstance().SetAsync(
       collection, document, data, mergeAll ? fb::SetOptions::MergeAll : fb::SetOptions::Overwrite);
+  ReportFailedWrite(task, "SetData " + collection + "/" + document, data);
 }
 
 void FirebaseExtension::FireStore_UpdateData(const std::string& collection, const std::string& document,
                                              const Document& fields) {
-  (void)fb::FirebaseFirestore::DefaultInstance().UpdateAsync(collection, document, fields);
+  auto task = fb::FirebaseFirestore::DefaultInstance().UpdateAsync(collection, document, fields);
+  ReportFailedWrite(task, "UpdateData " + collection + "/" + document, fields);
 }
 
 void FirebaseExtension::FireStore_UpdateData(const std::string& collection, const std::string& document,
